The island camera benches report only the median frame time, and the ratio is built from it. That hides the frames that matter most on this drive: those where the replay director cuts, which are probably fewer than half, and rare slow ones while the world streams. Please have both island benches also report a high percentile, its ratio against the physics sub-step, and the slowest frame with its position in the drive. The warm-up frames should stay out of these figures. The existing counters and the stated goals must keep their present meaning.

SetIslandCounters takes the per-frame times of an island drive and reduces them to bench::Median(times). The `_us` counter and `ratio` both come from that one number. A median is a sound basis for the goals because it ignores noise, but it also ignores any cost that fewer than half of the frames pay. Nothing else in the counters describes the spread of the times.

This matters most for the director bench. Its comment says that the director cuts every few steps, and the swap times are 0.05 to 0.1 s, which is 5 to 10 sub-steps of 0.01 s. A frame covers two sub-steps, so a cut falls in roughly 20 to 40 percent of the frames. If a cut costs more than an ordinary step, which is likely since it selects a new view, the median frame is one without a cut. The bench then reports the cost of the director between its cuts.

Suppose 1500 frames are measured, an ordinary one takes 10 us, 298 of the 1490 frames after the warm-up hold a cut and take 60 us, and the median sub-step takes 1000 us. Today the counters show 10 us and a ratio of 0.01, with no sign of the 60 us frames. With the new lines those two values stay, and the 95th percentile is the entry at index 1415 of the 1490 sorted times. The cut frames fill the last 298 positions, so `director_blend_p95_us` is 60 and `ratio_p95` is 0.06. The numbers are invented, but they show how far apart the two views can be.

I choose the 95th percentile because even at the longest swap time about one frame in five holds a cut, so the 95th percentile sits well inside that group. A 90th percentile would also do, but it leaves less margin. A 99th percentile would rest on about 15 frames of a full drive and would jump more between runs. The slowest frame is reported separately for the rare event: a single 400 us frame at position 700 leaves both the median and the percentile alone, but appears as `_worst_us` 400 and `_worst_frame` 700. The position lets somebody see whether the same place on the road is slow in every run, which would point to streaming and not to noise.

The first kIslandWarmFrames frames need care. Their allocations are already excluded because the queries' phantom makes its pair lists once, and that one-time work could easily be the slowest frame of the drive. I leave those frames out of the percentile and the worst frame, and widen the constant's comment to say so. The median still uses every frame, so `_us` and `ratio` keep their values. The worst frame's position counts from the first measured frame, warm-up included, so it matches the index into `times`.

A drive can end early when the car falls. With 8 measured times nothing remains after the warm-up, so the new figures are all 0 and the function must return before it looks for a maximum in an empty range. With 11 times exactly one remains, and the rank formula (95 * 1 + 99) / 100 - 1 gives index 0, which is valid. Integer arithmetic keeps this nearest-rank rule exact without any rounding of a floating-point product.

`ratio_p95` divides by the median sub-step, the same denominator as `ratio`. Dividing by a slow sub-step would let a slow physics frame excuse a slow camera frame, and the two ratios could no longer be compared. I do not attach a goal to the new ratio, because the stated goals refer to the typical frame. The director bench stores half of each frame's time, so its percentile and worst values are also averages over the frame's two sub-steps, and a cut in one of them is diluted. The counter keeps that unit to stay comparable with `director_blend_us`.

The computation belongs in a small helper next to SetIslandCounters, since both island benches already pass through that function and neither has to change its loop. The helper works on a copy because std::nth_element reorders its input, and it runs after the drive, outside the timed part and the allocation count. There is no separate test to extend here. A check should confirm that the old counters are unchanged for the same times and that the percentile never exceeds the worst value.

@@ -8,9 +8,13 @@
 // along the loop road while the world streams around it (the goals are stated against the island).
 // Allocations are counted program-wide: on the island they include what the drive's other threads (the
 // worker, the file reader) allocate while the part runs; the test-ground runs count the camera alone.
+// The island's goals are held against the median frame (`ratio`). Its slow frames are reported beside it:
+// the 95th percentile (`_p95_us`, `ratio_p95`) and the slowest frame with its place in the drive
+// (`_worst_us`, `_worst_frame`).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -321,8 +325,9 @@
 constexpr float kIslandFrame = 2.0f * kSubStep;  // a frame of the drive: two physics sub-steps
 constexpr int32_t kIslandFrames = 1500;           // frames measured at most (30 s of driving)
 constexpr int32_t kIslandLandingFrames = 50;      // the car lands before the measure
-constexpr int32_t kIslandWarmFrames = 10;         // frames whose allocations are not counted: the queries'
-                                                  // phantom makes its pair lists once
+constexpr int32_t kIslandWarmFrames = 10;         // frames left out of the allocations and the slow-frame
+                                                  // figures: the queries' phantom makes its pair lists once
+constexpr size_t kIslandTailPercent = 95;         // the percentile reported beside the median
 
 template <class Operation>
 double TimeOf(Operation operation) {
@@ -398,13 +403,40 @@
     return true;
 }
 
+// The slow end of a drive's frame times, in seconds; all 0 when the drive ended within the warm frames.
+struct FrameTail {
+    double high = 0.0;       // the kIslandTailPercent percentile
+    double worst = 0.0;      // the slowest frame
+    int64_t worstFrame = 0;  // its place in the drive, counted from the first measured frame
+};
+
+FrameTail TailOf(const std::vector<double>& times) {
+    FrameTail tail;
+    if (times.size() <= kIslandWarmFrames) {
+        return tail;
+    }
+    const auto worst = std::max_element(times.begin() + kIslandWarmFrames, times.end());
+    tail.worst = *worst;
+    tail.worstFrame = static_cast<int64_t>(worst - times.begin());
+    std::vector<double> kept(times.begin() + kIslandWarmFrames, times.end());
+    const size_t index = (kept.size() * kIslandTailPercent + 99) / 100 - 1;  // nearest rank
+    std::nth_element(kept.begin(), kept.begin() + index, kept.end());
+    tail.high = kept[index];
+    return tail;
+}
+
 void SetIslandCounters(benchmark::State& state, const IslandDrive& drive, const std::string& name,
                        const std::vector<double>& times, uint64_t allocations) {
     const double part = bench::Median(times);
     const double subStep = drive.SubStepMedian();
+    const FrameTail tail = TailOf(times);
     state.counters[name + "_us"] = part * 1e6;
+    state.counters[name + "_p95_us"] = tail.high * 1e6;
+    state.counters[name + "_worst_us"] = tail.worst * 1e6;
+    state.counters[name + "_worst_frame"] = static_cast<double>(tail.worstFrame);
     state.counters["island_substep_us"] = subStep * 1e6;
     state.counters["ratio"] = subStep > 0.0 ? part / subStep : 0.0;
+    state.counters["ratio_p95"] = subStep > 0.0 ? tail.high / subStep : 0.0;
     state.counters[name + "_allocations"] = static_cast<double>(allocations);
     state.counters["frames"] = static_cast<double>(times.size());
     state.counters["car_fell"] = drive.Fell() ? 1.0 : 0.0;
@@ -453,6 +485,8 @@
 // The replay director cutting every few steps and a running blend, per physics sub-step, on the island
 // (the director's road shots on the island's roads around the driven car), against one physics
 // sub-step of the same drive. Goal: ratio under 0.02, no allocation.
+// With swap times of 0.05 to 0.1 s fewer than half of the frames hold a cut, so the median is likely a
+// frame without one; director_blend_p95_us shows what the frames with a cut cost.
 void BM_DirectorAndBlendAgainstIslandSubStep(benchmark::State& state) {
     IslandDrive drive;
     if (!drive.Start(state)) {
